The player ignores the pattern loop effect, so a module that repeats part of a pattern with E60 and E6x plays that passage once and ends too early. Please play it: E60 marks the loop's start row, and E6x goes back there x times before the song moves on. Each channel keeps its own loop. Without an E60 the loop starts at the pattern's first row, or after the channel's last finished loop. Loops must not carry into the next fetched pattern, and a position jump or pattern break on the looping row should wait for the final pass.

RowExtended dispatches on the high nibble of the E parameter. It has cases for the fine slides E1 and E2 and the volume steps EA and EB, and the default branch drops the rest, which, apart from E9, EC and ED, its comment calls "not played". E6x lands in that branch, so the row has no effect on the song position. RowTick then finishes by incrementing Song.CurrentRow and adding one row of bytes to Song.RowPointer, whatever the cells asked for.

Take a 4-channel module with E60 on row 4 and E62 on row 8. A row is 4 cells of 4 bytes, so 16 bytes. Today, reading row 8 leaves CurrentRow at 9 and moves RowPointer 16 bytes on, and rows 4 to 8 are heard once. They should be heard three times: the first pass plus two repeats.

The loop needs two values per channel: the row it goes back to and the number of jumps it still has to make. PlayerChannel would be a natural home, but that record is shared with the effect ticks and the card passes, and none of them needs these values. I keep a small PatternLoop array in this file's anonymous namespace instead, sized by MaxChannels, so the shared records stay as they are.

File-local state raises the question of who resets it, because ResetSongPosition and ResetSongState know nothing about it. FetchPattern is the right place. A load leaves the song at row 64, and a row of 64 or more makes the row tick fetch a pattern, so a newly loaded module starts with clean loops without any help from the loader. It also gives the rule I want during playback: a loop left half finished by a pattern change does not leak into the next pattern.

RowPatternLoop follows from that. A count of 0 stores Song.RowNumber as the start. Otherwise, the first visit loads JumpsLeft with the count, and later visits decrement it. While JumpsLeft is above 0 after that step, the function requests a jump by setting LoopBackRow. In the example, row 8 sees 2, then 1, then 0, so it goes back twice and passes on the third visit.

The request is not carried out on the spot, because the remaining channels of the row still have to be read and may hold effects of their own. The new AdvanceRow acts on it after the channel loop. With no request it does exactly what the two closing statements do now. With one, it subtracts the distance in rows times the row size from RowPointer and sets CurrentRow to the start row. For row 8 going back to row 4 that is 64 bytes, which puts RowPointer on row 4 again. I could recompute the pointer from the order list as FetchPattern does, but the subtraction needs no pattern number.

A finished loop needs some care. Suppose a channel has E62 on row 8 and another E62 on row 16, with no E60 at all. If the start stayed at 0, row 16 would go back across row 8, row 8 would use up the shared count, and row 16 would load it again, so the song would never leave the pattern. I therefore move the start to the row after a finished loop. Rows 0 to 8 play three times, then rows 9 to 16 play three times, and the song goes on.

Moving the start creates a second case. Another channel may then go back to an earlier row, which leaves this channel's start ahead of the row about to be read. A later E6x could then jump forwards and skip music. So when AdvanceRow goes back, it lowers any start beyond the target row to that row. The channel that asked for the jump is unaffected, since its start is the target unless a later channel on the same row asked for another one.

Two channels may both loop on one row. Each keeps its own count, and if both ask to go back, the last channel read decides the target, because it writes LoopBackRow last. I prefer this to a single song-wide count, which two equal E6x cells on one row would step twice per pass and so end too soon.

Bxx or Dxy can share a row with E6x. When a loop goes back, AdvanceRow writes CurrentRow outright, so whatever the jump put there is overridden for that pass. On the pass where the loop is played out there is no request, and the jump takes effect through the ordinary increment. With E61 and D10 on row 8 and no E60, rows 0 to 8 play twice and then the next pattern starts at row 10. The comment on RowPositionJump promises a fetch on the very next row tick, which is no longer always true, so it gets a sentence about this.

RowEffect and RowExtended now take the channel's PatternLoop alongside the channel. I could derive the index by subtracting pointers from PlayerChannels, but an explicit parameter is easier to read, and both functions are internal to this file. RowTick keeps its signature, so its caller in the module tick compiles as before. An observer of RowNumber will see it step backwards in modules that use E6x. The effect tick probably ignores E6x already, which is worth checking.

Tests should drive RowTick over a small pattern and record RowNumber. The sequence for E60 on row 4 with E62 on row 8 is the basic case, and RowPointer should be checked after a jump back with 4 and with 8 channels. Further cases are a loop without E60, two successive loops in one channel, E61 beside D10, and a loop interrupted by a pattern change and followed by an E6x in the next pattern. A pattern without E6x should still advance one row per call, as it does today.

@@ -18,6 +18,18 @@
     uint8_t parameter;
 };
 
+// A channel's pattern loop (E6x). Only the row tick uses it; each fetched pattern starts it afresh.
+struct PatternLoop {
+    uint16_t StartRow  = 0; // row the loop goes back to
+    uint16_t JumpsLeft = 0; // jumps back to make, the one under way included; 0 outside a loop
+};
+
+PatternLoop PatternLoops[MaxChannels];
+
+// The row that a pattern loop on the row being read goes back to, or NoLoopBack.
+constexpr int NoLoopBack = -1;
+int LoopBackRow          = NoLoopBack;
+
 Cell ReadCell(const uint8_t* bytes)
 {
     return Cell{
@@ -41,6 +53,10 @@
     Song.BreakRow          = 0;
     Song.RowOrder          = Song.OrderPosition;
     ++Song.OrderPosition;
+    // Loops stay within their pattern; this also drops what an earlier module left behind.
+    for (PatternLoop& loop : PatternLoops) {
+        loop = PatternLoop{};
+    }
 }
 
 void SelectSample(PlayerChannel& channel, int number)
@@ -126,7 +142,8 @@
         offset < channel.SampleEnd ? offset : LastPlayableByte(channel.SampleEnd);
 }
 
-// Bxx: the next row tick fetches pattern OrderList[xx], or restarts the song past its end.
+// Bxx: the next row tick fetches pattern OrderList[xx], or restarts the song past its end. While a
+// pattern loop on the same row still goes back, Bxx and Dxy wait for its last pass.
 void RowPositionJump(uint8_t parameter)
 {
     Song.OrderPosition = parameter;
@@ -164,12 +181,52 @@
     channel.Frequency = FrequencyOf(channel.Period);
 }
 
-void RowExtended(PlayerChannel& channel, uint8_t parameter)
+// E60: the channel's pattern loop starts on this row. E6x: go back to its start x times; without
+// an E60 that is the pattern's first row, or the row after the channel's last finished loop.
+void RowPatternLoop(PatternLoop& loop, int count)
+{
+    if (count == 0) {
+        loop.StartRow = Song.RowNumber;
+        return;
+    }
+    if (loop.JumpsLeft == 0) {
+        loop.JumpsLeft = static_cast<uint16_t>(count); // the first pass ends here
+    } else {
+        --loop.JumpsLeft;
+    }
+    if (loop.JumpsLeft == 0) {
+        // Played out. A later E6x must not go back across this one, or it would start again.
+        loop.StartRow = static_cast<uint16_t>(Song.RowNumber + 1);
+        return;
+    }
+    LoopBackRow = loop.StartRow; // of several channels, the last one decides
+}
+
+// Goes on to the next row, or back to the start of a pattern loop.
+void AdvanceRow()
+{
+    const int row_bytes = Mod.ChannelCount * CellBytes;
+    if (LoopBackRow == NoLoopBack) {
+        ++Song.CurrentRow;
+        Song.RowPointer += static_cast<uint32_t>(row_bytes);
+        return;
+    }
+    Song.RowPointer -= static_cast<uint32_t>((Song.RowNumber - LoopBackRow) * row_bytes);
+    Song.CurrentRow = static_cast<uint16_t>(LoopBackRow);
+    LoopBackRow     = NoLoopBack;
+    // No channel's loop may start ahead of the row played next: it would jump forwards.
+    for (PatternLoop& loop : PatternLoops) {
+        loop.StartRow = std::min(loop.StartRow, Song.CurrentRow);
+    }
+}
+
+void RowExtended(PlayerChannel& channel, PatternLoop& loop, uint8_t parameter)
 {
     const int y = parameter & 0x0F;
     switch (parameter >> 4) {
     case 0x1: RowFineSlideUp(channel, y); break;
     case 0x2: RowFineSlideDown(channel, y); break;
+    case 0x6: RowPatternLoop(loop, y); break;
     case 0xA: channel.Volume = static_cast<uint16_t>(std::min(channel.Volume + y, 63)); break;
     case 0xB: channel.Volume = static_cast<uint16_t>(std::max(channel.Volume - y, 0)); break;
     default: break; // E9, EC, ED act on effect ticks; the others are not played
@@ -191,7 +248,7 @@
     SetModuleTickRate(static_cast<uint16_t>(2 * parameter / 5));
 }
 
-void RowEffect(PlayerChannel& channel, const Cell& cell)
+void RowEffect(PlayerChannel& channel, PatternLoop& loop, const Cell& cell)
 {
     switch (cell.effect) {
     case 0x0: RowArpeggio(channel, cell.parameter); break;
@@ -201,7 +258,7 @@
     case 0xB: RowPositionJump(cell.parameter); break;
     case 0xC: RowSetVolume(channel, cell.parameter); break;
     case 0xD: RowPatternBreak(cell.parameter); break;
-    case 0xE: RowExtended(channel, cell.parameter); break;
+    case 0xE: RowExtended(channel, loop, cell.parameter); break;
     case 0xF: RowSetSpeed(cell.parameter); break;
     default: break; // 1, 2, 5, 6, 7, 8, A: effect ticks only
     }
@@ -257,10 +314,9 @@
         if (RefreshesFrequency(cell)) {
             channel.Frequency = FrequencyOf(channel.Period);
         }
-        RowEffect(channel, cell);
+        RowEffect(channel, PatternLoops[k], cell);
         channel.TickInRow = 0;
     }
 
-    ++Song.CurrentRow;
-    Song.RowPointer += static_cast<uint32_t>(Mod.ChannelCount * CellBytes);
-}
+    AdvanceRow();
+}
